The three list steps of the Euro tool offer only the check box of each single row. The rows start out ticked, so a user who wants to convert just two accounts or recurring bookings out of a long list has to untick the others one by one, and has to scroll to see how many are still ticked. Below the list, each step should let the user tick or untick all rows at once and should show how many of the rows are ticked. Cancelling must still discard the ticks, and Enter should still confirm the dialog.

EuroListeDlg builds the frame that the three dialogs share: a check list with a minimum size of 420 by 220, and a QDialogButtonBox with OK and Cancel. The only way to change a tick is the check box of the row itself. The Zeile structs of the three forms all default ticked to true, so the typical starting point is a fully ticked list. That suits someone who converts everything, but picking a few rows takes one click for every row that should stay out. Nothing in the frame says how many ticks are left either, which matters once the list is longer than its visible part.

The need is the same in all three steps, so the base constructor is the right place. If I put the controls into each subclass, I would write the same wiring three times. The constructor already owns liste_ and body_, and the new widgets need nothing from the forms. They can be locals that the connected lambdas capture, so the class needs no new members and its declaration stays as it is.

I considered adding the two actions to the existing QDialogButtonBox. That would mix controls for the list with the buttons that end the dialog, and it would leave no natural place for the count. A separate row in body_, directly after the list, keeps them next to what they act on. The list remains the first item of body_, so a subclass that inserts widgets at index 0 and 1 still gets them above the list. A subclass that appends to body_ now lands below the new row, and I adjust the comment there to say so.

The ticks must keep reaching the form only on OK. The buttons therefore change nothing but the check state of the list items, exactly as a click on a check box does, and accept goes on copying the ticks by row index. No row is added, removed or moved, so row i of the list stays row i of zeilen. Cancel discards a bulk change just as it discards a single one.

The count and the enabled states have to follow every way a tick can change: filling the list, a click on a check box, and the two buttons. QTreeWidget::itemChanged covers all of these, so one lambda recounts on that signal. The subclasses fill the list after the base constructor has run, and the signal picks that up without any call from them. I react only to column 0, which carries the check box, so rewriting an amount in another column causes no recount. Ticking all rows recounts once per changed row. That is quadratic, but these lists are probably short enough for it not to matter.

Take a list of five rows of which three are ticked. Today the user sees only the boxes and needs two clicks to tick the rest or three to clear them. With the new row the label reads "3 von 5 markiert" and both buttons are enabled. One click on "Keine markieren" gives "0 von 5 markiert" and disables that button, while "Alle markieren" stays enabled.

An empty list is possible too, because the step for the booking dialog and views also appears when only one of its two options has something to offer. No itemChanged arrives in that case, so the constructor calls the lambda once itself. The label then reads "0 von 0 markiert" and both buttons are disabled. Enter needs care as well: a QPushButton inside a QDialog is autoDefault unless told otherwise and could take Enter away from OK, so I switch that off for both new buttons.

A test should build one of the dialogs with mixed ticks and check the label and the enabled states. It should then click each button and confirm that the form is untouched until accept and holds the new ticks afterwards. A second case with no rows should pin the disabled buttons, and a third should check that neither new button is autoDefault.

@@ -1,6 +1,7 @@
 /*
  * The three list steps of the Euro tool share EuroListeDlg: a check list with the given headers
- * and column width, placed in body_ above OK and Cancel. Each dialog fills the list from its
+ * and column width, placed in body_ above OK and Cancel, with a row below it that ticks or
+ * unticks all rows at once and counts the ticked ones. Each dialog fills the list from its
  * form's zeilen in order, and its accept copies the ticks back by row index. Row i of the list
  * must therefore stay row i of zeilen. Ticks reach the form only on OK, but amounts typed in
  * CEuroRegelnDlg go into the form at once.
@@ -17,11 +18,51 @@
 
 namespace shell {
 
+namespace {
+
+int tickedRows(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticked += isTicked(list, i) ? 1 : 0;
+    return ticked;
+}
+
+// A button that ticks or unticks every row of the list. It is not autoDefault, so that Enter
+// still means OK.
+QPushButton* tickButton(const QString& text, QTreeWidget* list, bool ticked, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, ticked] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    });
+    return button;
+}
+
+} // namespace
+
 EuroListeDlg::EuroListeDlg(const char* title, const QStringList& headers, int columnWidth,
                            QWidget* parent)
     : QDialog(parent), liste_(checkList(headers, columnWidth, this)), body_(new QVBoxLayout) {
     setWindowTitle(toQString(title));
     liste_->setMinimumSize(420, 220);
+    auto* alle = tickButton(u"&Alle markieren"_qs, liste_, true, this);
+    auto* keine = tickButton(u"&Keine markieren"_qs, liste_, false, this);
+    auto* anzahl = new QLabel(this);
+    const auto showTicks = [this, alle, keine, anzahl] {
+        const int rows = liste_->topLevelItemCount();
+        const int ticked = tickedRows(liste_);
+        alle->setEnabled(ticked < rows);
+        keine->setEnabled(ticked > 0);
+        anzahl->setText(u"%1 von %2 markiert"_qs.arg(ticked).arg(rows));
+    };
+    // The check boxes are in column 0. The signal also comes while the subclasses fill the list;
+    // the direct call is for a list that stays empty.
+    connect(liste_, &QTreeWidget::itemChanged, this, [showTicks](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTicks();
+    });
+    showTicks();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_qs);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -29,9 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body_);
     layout->addWidget(buttons);
-    // The list is the first item of body_. The subclasses either append below it or insert above
-    // it by index.
+    // The list is the first item of body_, the row of tick buttons the second. The subclasses
+    // either append below both or insert above the list by index.
     body_->addWidget(liste_);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(alle);
+    tickRow->addWidget(keine);
+    tickRow->addStretch();
+    tickRow->addWidget(anzahl);
+    body_->addLayout(tickRow);
 }
 
 CEuroKontenDlg::CEuroKontenDlg(accounts::CEuroKontenForm& form, QWidget* parent)
